The canonical text of a Json value can only be produced while the value's nesting fits on the call stack. Every array or object inside another costs one more nested call, so a deeply nested value ends the program instead of giving its text. A lesson's `lesson_id` may hold any JSON value, so the depth is not ours to choose. `canonical_json` should handle nesting to whatever depth memory allows. The text must stay byte for byte what it is today, because fingerprints are hashes of it and a changed byte would change stored fingerprints.

`write_value` handles an array by writing the opening bracket, calling itself for each item and then writing the closing bracket. It handles an object in the same way after sorting its members by key. Each nesting level therefore keeps a `write_value` frame alive until its contents are finished, and an object's frame also holds the `members` vector. The depth that `canonical_json` can handle is set by the size of the call stack, and running out of it is not an error that a caller can catch.

This matters because the input's shape is not fixed by the program. Most record members are plain texts, but `lesson_id` in a theory lesson is documented as any JSON value, copied unchanged, and the fingerprint is computed over the text that `canonical_json` returns. Ordinary records are shallow and never come near the limit. Still, a function whose contract is one fixed text per value should not depend on how much stack the calling thread has left.

One answer would be a depth limit with an exception. That would swap a crash for a refusal, give callers a new failure to handle, and force me to pick a number that nothing in the format justifies. The canonical form has no depth limit, so I prefer to remove the dependence on the stack. I keep `write_value` as the place that picks the form by type, but for an array or object it now only writes the opening bracket and records the contents in a list of open containers. A loop in `canonical_json` does the rest.

Each open container needs three things: its closing bracket, its members in the order they are to be written, and the index of the next one. The object case already builds a vector of key and value pointers for sorting, so that vector can move into the container as it is. Array items can use the same vector with a null key pointer, which lets one loop serve both kinds. An empty string could not serve as that marker, since it is a legal object key. The cost is two pointers per array item while the array is open, which is no more than the item's own Json value takes.

The loop looks at the innermost open container. If no members are left, it writes the closing bracket and drops the container. Otherwise it writes a comma unless this is the first member, then the key and colon if there is a key, and then the value. One trap is that `write_value` may append to the list and so reallocate it, which invalidates a reference to the current container. The index must therefore advance, and the key and value pointers must be copied out, before that call.

For `{"b":[1,2],"a":true}` both versions give `{"a":true,"b":[1,2]}`. In the new form the object is opened with its members sorted as `a`, `b`; `true` is written directly; the array is opened on top and closed after `2`; and then the object closes. Empty containers still give `[]` and `{}`, because the loop finds no members and writes the closing bracket at once. A scalar at the top opens nothing, so the loop does not run.

For a million arrays nested in one another, the present code needs a million simultaneous `write_value` frames, which is far beyond a usual stack of a few megabytes. The new code holds a million small entries on the heap and returns a million `[` followed by a million `]`. The pointers now live longer than a single `write_value` call, but they refer into the value that `canonical_json` receives by const reference, and it stays unchanged until the text is complete.

A test should pin the deep case for arrays and for objects, building the value in a loop by moving the inner value into the outer one. It should also pin the separators in mixed nesting, empty containers between other items, and a member whose key is the empty string. Whether other code on the way to a fingerprint, such as copying a Json value, also recurses by depth still has to be checked separately. The comment that describes the walk as recursive has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns a Json value into one fixed text by walking it recursively: write_value picks the form by
- * the value's type and appends to a single output string that the whole recursion shares. Strings
+ * Turns a Json value into one fixed text: write_value picks the form by the value's type and
+ * appends to a single output string. canonical_json walks the nested values with its own list of
+ * open arrays and objects, so their depth is not bounded by the call stack. Strings
  * and object keys go through the same escaping, and floating-point numbers through
  * canonical_double. Fingerprints are hashes of this text, so a change of one byte in the form
  * changes the fingerprints of the records it touches.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -60,7 +62,17 @@
     out += '"';
 }
 
-void write_value(const Json& value, std::string& out) {
+// An array or object whose opening bracket is written and whose closing one is not yet.
+struct OpenContainer {
+    char close;
+    // In the order they are written; the key is null for the items of an array.
+    std::vector<std::pair<const std::string*, const Json*>> members;
+    std::size_t next = 0;
+};
+
+// Writes a plain value whole. Of an array or object it writes only the opening bracket and leaves
+// the contents to the caller, as a new last entry of `open`.
+void write_value(const Json& value, std::vector<OpenContainer>& open, std::string& out) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -81,19 +93,13 @@
     case Json::value_t::string:
         write_string(value.get_ref<const std::string&>(), out);
         break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
+        open.push_back({']', {}});
         for (const Json& item : value) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            write_value(item, out);
-        }
-        out += ']';
-        break;
-    }
+            open.back().members.emplace_back(nullptr, &item);
+        }
+        break;
     case Json::value_t::object: {
         // UTF-8 byte order is code-point order; std::string compares bytes as unsigned.
         std::vector<std::pair<const std::string*, const Json*>> members;
@@ -104,17 +110,7 @@
         }
         std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            write_string(*key, out);
-            out += ':';
-            write_value(*member, out);
-        }
-        out += '}';
+        open.push_back({'}', std::move(members)});
         break;
     }
     case Json::value_t::binary:
@@ -180,7 +176,26 @@
 
 std::string canonical_json(const Json& value) {
     std::string out;
-    write_value(value, out);
+    std::vector<OpenContainer> open;
+    write_value(value, open, out);
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        if (container.next == container.members.size()) {
+            out += container.close;
+            open.pop_back();
+            continue;
+        }
+        if (container.next > 0) {
+            out += ',';
+        }
+        const auto [key, member] = container.members[container.next++];
+        if (key != nullptr) {
+            write_string(*key, out);
+            out += ':';
+        }
+        // This may grow `open`, so `container` is not used after it.
+        write_value(*member, open, out);
+    }
     return out;
 }
 
